The user's settings always live in the one place FLTK picks for the account. Somebody who runs Ondrix for two test benches, or from a portable drive, therefore cannot keep separate settings: both setups share one file, and the only way around it is a fresh start that keeps nothing.

Let the environment variable ONDRIX_SETTINGS_FOLDER name the folder that holds the user's settings file. It should accept a leading `~` and a path relative to the folder the program starts in. When the variable is missing, empty or too long to use as a path, the settings stay where they are today.

SettingsStore::forUser has a single answer to where the user's settings live: it builds an Fl_Preferences with USER_L, vendor and application, and FLTK derives the folder from the account. Nothing in that function takes input from outside. Two setups under one account therefore end up on the same file, and whichever instance writes last decides what both read at their next start. As far as I know, main only chooses between fresh and forUser, so somebody starting the program has either the shared file or no file at all.

The class can already work with a file elsewhere, because inFolder opens ondrix.prefs in any folder it is given, and the tests use it that way. What is missing is a way for a user to reach that ability. I want forUser to ask first whether the user has named a folder and, if so, to return inFolder for it. The file then has the same name and number format as in any other folder opened that way, and no second construction of Fl_Preferences is needed.

A command line option would be the other obvious route, next to the one for a fresh start. It would need parsing in main and a parameter on forUser, so the header would change as well. An environment variable keeps the whole decision inside forUser, whose signature stays as it is. It also suits the use: a start script or a desktop entry for each bench can set it once. A fresh start is not affected, because it does not go through forUser.

I read the variable with fl_getenv rather than std::getenv. On Windows the standard function gives the value in the active code page, while FLTK expects file names in UTF-8, so a folder with an umlaut would probably be opened under a wrong name. FLTK's function converts the value, and on Linux it makes no practical difference. It returns a plain pointer, so the value is expanded into a local buffer straight away.

The raw value should not go to inFolder unchanged. A shell leaves the tilde alone inside quotes, and a desktop entry may not go through a shell at all, so `~/bench` can arrive literally. Without expansion that would mean a folder actually called `~` below the current one. fl_filename_expand resolves the tilde, and it also replaces path parts such as `$HOME`. I check for emptiness after this step, so one test covers both a variable set to nothing and a value that expands to nothing.

Relative paths need care for a different reason. The store writes long after the start, whenever a setting changes, and a native file dialog can change the working directory in between, notably on Windows. A relative folder kept as it is could then be read from one place and written to another. Calling fl_filename_absolute once at the start fixes the location for the life of the store, and it also makes path() report something unambiguous.

Both FLTK functions write into a buffer of fixed size and cut what does not fit. A cut path names some other folder, and using it would be worse than not using the variable. I therefore treat an absolute path that fills the buffer completely as unusable and return nothing, so forUser goes on to the usual USER_L file. The constructor already has a buffer of 2048 characters for the file name that FLTK reports. I give that number the name pathRoom and use it in all three places, so the limits cannot drift apart.

Take ONDRIX_SETTINGS_FOLDER set to `bench` and a start in `/srv/rigs`. Today forUser ignores the variable and opens the account's file. Afterwards the value expands to `bench`, becomes `/srv/rigs/bench`, and the store works on `/srv/rigs/bench/ondrix.prefs`. With the variable set to an empty text, expanded[0] is the closing zero, folderFromEnvironment returns nullopt, and forUser reaches the same USER_L construction as today. A missing variable ends there too, through the null pointer.

A named folder that holds no file yet should simply start with the defaults, since a file that cannot be read gives the defaults anyway. I do not copy the account's settings over, because the point is to keep the setups apart. FLTK probably creates a missing folder when it first writes, but that still has to be checked against the FLTK version in use. If it does not, the write fails and the program runs on, as with any other folder that cannot be written.

A test should set the variable to a temporary folder, change a setting through forUser, and read it back with inFolder on the same folder. A second case should use a relative value, change the working directory before the update, and expect the file in the original place. The empty value and an overlong one should give the same path() as an unset variable. Those two cases need only compare path(), so they do not have to write to the account's real file. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,20 @@
  * and lets settingsFrom build the settings. update writes only on a change, and write replaces the
  * whole file content with entriesOf. A store made by fresh has no Fl_Preferences, so it reads
  * defaults and every write reports success without touching a file.
+ *
+ * The user's file lies in FLTK's user folder, unless the environment variable
+ * ONDRIX_SETTINGS_FOLDER names another one. This lets several setups under one account keep
+ * settings of their own. The variable is read once, when forUser makes the store.
  */
 #include "settings_store.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <FL/Fl_Preferences.H>
+#include <FL/filename.H>
+#include <FL/fl_utf8.h>
 
 namespace quarn::gui {
 
@@ -16,6 +24,39 @@
 
 constexpr const char* vendor = "quarn";
 constexpr const char* application = "ondrix";
+
+// The environment variable that names the folder of the user's settings file.
+constexpr const char* folderVariable = "ONDRIX_SETTINGS_FOLDER";
+
+// Room for a path, its closing zero included.
+constexpr int pathRoom = 2048;
+
+// The folder that folderVariable names, as an absolute path. Nothing when the variable is missing,
+// empty or too long to be used as a path.
+std::optional<std::string> folderFromEnvironment() {
+    // fl_getenv gives UTF-8 on Windows too, as FLTK expects file names; std::getenv would not.
+    const char* named = fl_getenv(folderVariable);
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    // A "~" arrives here as it was typed when it was quoted or when no shell was involved.
+    char expanded[pathRoom] = "";
+    fl_filename_expand(expanded, pathRoom, named);
+    if (expanded[0] == '\0') {
+        return std::nullopt;
+    }
+    // The file is written again long after the start, and a file dialog may change the working
+    // directory in between. A relative folder is therefore settled now.
+    char absolute[pathRoom] = "";
+    fl_filename_absolute(absolute, pathRoom, expanded);
+    std::string folder = absolute;
+    // FLTK cuts what does not fit. A path that fills the room may be a cut one, which would name
+    // some other folder.
+    if (folder.size() + 1 >= sizeof absolute) {
+        return std::nullopt;
+    }
+    return folder;
+}
 
 // Every entry of the root group as text; groups (none are written) are left out.
 polling::SettingsEntries entriesIn(Fl_Preferences& preferences) {
@@ -42,6 +83,10 @@
 } // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::forUser() {
+    // A folder named by the user comes first; the file in it has the usual name and format.
+    if (const std::optional<std::string> folder = folderFromEnvironment()) {
+        return inFolder(*folder);
+    }
     // USER_L is FLTK's user folder with numbers in the C locale, as inFolder asks for explicitly.
     return std::unique_ptr<SettingsStore>(new SettingsStore(
         std::make_unique<Fl_Preferences>(Fl_Preferences::USER_L, vendor, application)));
@@ -61,7 +106,7 @@
     if (preferences_ == nullptr) {
         return;
     }
-    char name[2048] = "";
+    char name[pathRoom] = "";
     // When FLTK cannot name the file, path_ stays empty, as for a fresh start.
     if (preferences_->filename(name, sizeof name) != Fl_Preferences::UNKNOWN_ROOT_TYPE) {
         path_ = name;
